While the upgrade copies display names, the first bar moves but never says how many rows there are or how many are done, so on a large folder nobody can judge how far the copy has got. An empty old table also fills its bar just as a real copy does. Show the rows copied out of the total in that bar, and say so when there is nothing to transfer. The painting must stay as thinned out as it is now.

The window already receives both figures it needs. namesStarted() gets the number of rows and uses it only as the range of m_namesBar. nameCopied() gets the running count, which goes to setValue() and into the nameProgress signal. Neither function gives the bar any text, so the user sees a moving block and no figures. The empty table is the odd case. qMax(rows, 1) gives it a range of 0 to 1 so that the bar can still fill, and a full bar then looks exactly like a finished copy of real rows.

The obvious way is to give the bar the format "%v of %m" once and let Qt fill in the figures. I avoid that because QProgressBar repaints straight away in every setValue() when its visible format contains "%v". With one call for each copied row, the painting would no longer be held to the 40 ms of kPaintEveryMs, and a large table would spend its time drawing text. If I build the finished string myself and pass it to setFormat(), Qt only schedules an update. The count is then painted when repaintNowAndThen() lets events through, or along with a repaint that the bar's own movement causes anyway.

The total shown by nameCopied() can come from m_namesBar->maximum(), the same value that the signal sends. For any table with at least one row this equals the real row count. For an empty table the maximum is 1, which would be a false total, so namesStarted() has to pass the real rows value instead. With zero rows the bar then says "Nothing to transfer". No row is copied in that case, so nameCopied() should not be called and the text should stay. I set the text before setValue() in both functions, so that a repaint triggered by the bar moving already shows the matching count.

Take a table of 250 rows. Today namesStarted(250) sets the range 0 to 250, and nameCopied(7) moves the bar to 7 with no figures. With the count, the bar reads "0 of 250" at the start and "7 of 250" after that call, while the range, the value and the signal's arguments of 7 and 250 stay the same. For namesStarted(0) the range is still 0 to 1, and the bar reads "Nothing to transfer". Larger numbers follow the default locale's digit grouping, which helps most on the folders where the count matters.

The other two bars should stay without figures. The program files bar steps through a fixed number although no file is copied there, so a count would suggest work that does not happen. A test can call the overrides directly and check text() on the names bar for a small table and for an empty one, with the value and the signal checked beside it. It should use totals below a thousand, so that the expected string does not depend on the locale's group separator.

@@ -28,6 +28,17 @@
 // The shortest time between two unforced paints: 40 ms allows about 25 a second, however fast the
 // rows go by.
 constexpr int kPaintEveryMs = 40;
+
+// Writes how many rows are copied into the bar itself. The figures go in as finished text: with
+// "%v" in the format, QProgressBar would repaint at once in every setValue(), and kPaintEveryMs
+// would no longer hold the painting back.
+void showRowCount(QProgressBar* bar, int done, int rows)
+{
+    if (rows > 0)
+        bar->setFormat(QStringLiteral("%L1 of %L2").arg(done).arg(rows));
+    else
+        bar->setFormat(QStringLiteral("Nothing to transfer"));
+}
 
 QPixmap tickPicture(const QWidget* w)
 {
@@ -167,15 +178,21 @@
 
 void UpgradeWindow::namesStarted(int rows)
 {
-    // An empty old table still fills its bar when done.
+    // An empty old table still fills its bar when done, so the count gets the real number of rows,
+    // not the bar's maximum of 1.
     m_namesBar->setRange(0, qMax(rows, 1));
+    showRowCount(m_namesBar, 0, rows);
+    m_namesBar->setAlignment(Qt::AlignCenter);
+    m_namesBar->setTextVisible(true);
     m_namesBar->setValue(0);
     repaintNowAndThen(true);
 }
 
 void UpgradeWindow::nameCopied(int done)
 {
-    // The bar and the signal follow each call; only the painting is thinned out.
+    // The bar, its count and the signal follow each call; only the painting is thinned out. The
+    // count is set first, so that a repaint from setValue() already shows it.
+    showRowCount(m_namesBar, done, m_namesBar->maximum());
     m_namesBar->setValue(done);
     emit nameProgress(done, m_namesBar->maximum());
     repaintNowAndThen();
